When cProduct_LoadNewThen opens the product screen for a number that a campaign lacks, only the number and campaign are filled in, even if the catalogue already describes that number under another campaign. The user must retype the description, size and colour, which is slow and invites differing texts for one product.

Start the new product with those texts, in English and French, each language from the most recently added entry that describes the number in it. Leading zeros must not matter. Price, page, source and quantity discount stay unfilled. A product left unsaved also comes back with the texts.

cProduct_LoadNewThen opens the product screen in "New" mode and passes a start function that does two things. It sets product.Id to the trimmed number, and it sets product.CampaignNumber when a campaign was given. Every other field keeps what gProduct().Create() left there, so the description, size and colour boxes come up empty in both languages.

That is right for a number nobody has catalogued. It is wasteful for a number that already exists under another campaign, because the order code calls this entry point with a number and a campaign, and a product often returns from one campaign to the next. The program already stores the texts, yet the user types them again and may word them differently.

The start function is the right place for the new work. prepareRecord runs it after Create() and before Product_ObjectToScreen(), so whatever it writes into the record reaches the boxes along with the number. The boxes and gProduct() then agree when the screen opens, so the copied texts should not count as a change the user made. I note that ordering at the call, because moving the start function below Product_ObjectToScreen() would break it without any compile error.

The next question is where to look. busGetItem loads by number and campaign, so it needs a campaign, and the one at hand is the campaign that lacks the product. Trying gPreference().Campaign_ID would help only when the order belongs to a different campaign from the current one. Walking through all campaigns would mean one load per campaign. busProduct_Export returns every product except product 1 in a single call, with number, texts and key in each row, so one pass over its result answers the question.

The business layer also keeps gProductList, but that is the navigation list. It is filled by navigation commands, so it may be empty or out of date when an order opens this screen. I use a temporary BusinessServicesLayer for the export, which leaves the shared instance alone.

Reading the whole catalogue can take noticeable time, so the busy pointer should show during it. A small scope class, BusyStep, sets the busy pointer in its constructor and the default pointer in its destructor. That way an early return or an exception cannot leave the pointer busy. An error box raised during the read would probably appear under the busy pointer, which I accept for a case that rare. A blank number skips the read altogether.

Several campaigns may hold the same number, so I need a rule for choosing among them. Comparing campaign identifiers would assume something about their format that I do not want to rely on. Product keys are handed out as the highest key plus one, so the row with the highest key is the one added last. That is a plain numeric comparison, and it does not depend on the order in which the export returns its rows.

I choose the row separately for each language. An entry may have been added with an English description only, while an older entry carries the French one. Taking both sets from the newest row would then leave the French boxes empty although a French text exists. lastDescribed therefore takes the description column as a pointer to member and ignores rows where that column is blank. Description, size and colour of one language always come from the same row, so no set mixes two entries.

Numbers need some care when they are compared. The export gives the number as plain text such as "42", while the product search formats it with six digits as "000042". plainNumber trims the text and drops leading zeros on both sides, so the two forms match. It serves the comparison only: product.Id keeps exactly what the caller passed, trimmed as today.

I deliberately leave out price, catalogue page, source and units. They belong to the offer in one campaign, and an old price already sitting in the box could be saved without anyone noticing. The tax fields stay as Create() leaves them as well. The texts describe the article itself, so they are the part that can safely carry over.

Take number "000042" and campaign "2024-05". Suppose the catalogue holds number "42" twice: key 310 with "Hand cream", "50 ml" and a French description "Crème pour les mains", and key 355 with "Rich hand cream", "75 ml" and no French description. Under the present lines the record gets Id "000042", CampaignNumber "2024-05" and empty texts. Under the new lines Id and CampaignNumber are the same, Desc_E is "Rich hand cream" and Size is "75 ml", both from key 355, while Desc_F is "Crème pour les mains" from key 310.

Now take number "977", which no row holds. lastDescribed returns a null pointer for both languages, nothing is assigned, and the screen opens with the number and campaign alone, as it does now. The call with mode "New" through cProduct_LoadThen passes no start function, so it neither reads the catalogue nor copies anything.

Two effects reach the callers. A product closed without saving is handed back with the copied texts in it, though its Key is still "New", and that key is how a caller recognises an unsaved product. Also, if the user cancels an error box during the export, the running command counts as cancelled and the screen host does not open the screen. That matches how other failed data access behaves on the way to a screen. I still have to check that the order code relies on the key and not on an empty description.

A test should store the two entries above, call cProduct_LoadNewThen with "000042" and check the texts, the untouched number and a price still at "0.00". It should swap the keys once to show that the highest key decides and not the row order. A third case with an unknown number should find the texts empty. It is also worth checking that an entry without a size yields an empty box, since the export replaces Null cells with either 0 or the empty text, probably the latter for text columns.

@@ -7,6 +7,7 @@
 
 #include "app/data/PreferenceObject.h"
 #include "app/data/ProductObject.h"
+#include "app/data/ProductRows.h"
 #include "app/products/ProductDetail.h"
 #include "app/products/ProductScreenInstances.h"
 #include "app/products/ProductSearch.h"
@@ -35,6 +36,15 @@
 {
     runService(QLatin1String(location), [&](ServiceFrame &) { body(); });
 }
+
+/// The busy pointer while a long step runs; the default pointer again however the step ends.
+class BusyStep {
+public:
+    BusyStep() { ui::setBusyPointer(); }
+    ~BusyStep() { ui::setDefaultPointer(); }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+};
 
 void hand(const ProductResult &then, std::optional<ProductObject> product)
 {
@@ -96,6 +106,61 @@
     });
 }
 
+/// A product number as it is compared: without the blanks around it and its leading zeros, so
+/// that "000042" and "42" are the same number.
+QString plainNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+/// The entry added last among those of `catalogue` with this number, in whatever campaign, whose
+/// column `description` is filled; null when there is none. New products take the highest key
+/// plus one, so the entry added last is the one with the highest key.
+const ProductListRow *lastDescribed(const ProductList &catalogue, const QString &number,
+                                    basic::Variant ProductListRow::*description)
+{
+    const QString wanted = plainNumber(number);
+    const ProductListRow *last = nullptr;
+    double lastKey = 0;
+    for (const ProductListRow &row : catalogue) {
+        if (plainNumber(row.productNumber.toText()) != wanted)
+            continue;
+        if ((row.*description).toText().trimmed().isEmpty())
+            continue;
+        const double key = row.key.toNumber().value_or(0);
+        if (!last || key > lastKey) {
+            last = &row;
+            lastKey = key;
+        }
+    }
+    return last;
+}
+
+/// Gives a new product the description, size and colour its number already has in the catalogue,
+/// each language's set from the entry added last that describes the product in that language.
+/// Price, page, source and units belong to one campaign's offer and are not taken over.
+void takeCatalogueTexts(ProductObject &product)
+{
+    if (plainNumber(product.Id).isEmpty())
+        return;
+    const BusyStep busy;  // the whole catalogue is read
+    const ProductList catalogue = BusinessServicesLayer().busProduct_Export();
+    if (const ProductListRow *english = lastDescribed(catalogue, product.Id, &ProductListRow::description)) {
+        product.Desc_E = english->description.toText();
+        product.Size = english->size.toText();
+        product.Colour = english->colour.toText();
+    }
+    if (const ProductListRow *french = lastDescribed(catalogue, product.Id, &ProductListRow::descriptionFrench)) {
+        product.Desc_F = french->descriptionFrench.toText();
+        product.Size_F = french->sizeFrench.toText();
+        product.Colour_F = french->colourFrench.toText();
+    }
+}
+
 // "", "New" or a product key: the record the product screen opens on.
 void prepareRecord(const QString &mode, const NewProductStart &start)
 {
@@ -106,6 +171,7 @@
     } else if (mode == u"New") {
         gProduct().Create();
         gProduct().CampaignNumber = gPreference().Campaign_ID;
+        // Before the screen shows the record: what `start` fills in is then no change to save.
         if (start)
             start(gProduct());
         shell::gRecordStatus() = QStringLiteral("Product_New");
@@ -157,12 +223,16 @@
     loadThen(mode, selectSwitch, then);
 }
 
+// A number the catalogue already describes, usually under another campaign, starts with the texts
+// it has there. They are part of the product handed to `then`, also when it was not saved (its
+// key is then still "New").
 void cProduct_LoadNewThen(const QString &number, const QString &campaign, ProductResult then)
 {
     loadThen(QStringLiteral("New"), QString(), then, [&](ProductObject &product) {
         product.Id = number.trimmed();
         if (!campaign.trimmed().isEmpty())
             product.CampaignNumber = campaign.trimmed();
+        takeCatalogueTexts(product);
     });
 }
 
